The tests of the diagnosis library on fake sysfs trees promise that it prints nothing and leaves no lock, descriptor or mapping behind, but they do not hold it to that at every question. Several questions are asked without looking at the output, and leftovers are looked for only once a test has ended, so something that one question leaves and the next one clears away goes unseen. Each question in these tests should be held to both promises as soon as it is answered, also while QVX17HW holds a card, and that card must still be refused after the other questions.

The comment at the top of the test file makes two promises for the diagnosis library: it prints nothing, and it leaves no lock, descriptor or mapping behind. I compare those promises with what the assertions verify. Both are verified only in part, and the gaps depend on which question a test happens to ask and when.

The output promise is the simpler one. In `PlatformAndCountOfATree`, the count of the empty tree and the count with no tree go through `Quietly`, but `Platform()` and the counts of one and two cards are bare calls. In `ACardQVX17HWHoldsIsRefusedByItsLock`, only the refused check of card 1 is caught. The first successful `Check(1)`, `Check(2)`, the count while the card is held and the last `Check(1)` could each write a line to standard error, and the test would still pass. Successful answers are where a stray note is easiest to miss, because their message is the empty string.

The promise about leftovers is weaker still. `MappingsUnder` and `DescriptorsUnder` are consulted in `TearDown`, so they describe the process once a test has finished. `qvx17diag.h` says that each question chooses its backend afresh from the environment. An implementation that keeps a descriptor after one question and drops it when the next one starts would therefore be clean by the time `TearDown` looks, as long as the last question leaves nothing. Whether the library has such a path I do not know, but these tests should detect one.

The table in `SaysWhatStandsInTheWayOfACard` shows this well. It runs three refusals in a row and calls `tree_.Reset()` before each. Suppose `CheckCard` keeps a descriptor on the device directory after the refusal for "a bound driver", and the next question closes it. Under the present lines the message matches, `printed` is empty, the descriptor is gone before the test ends, and everything passes. If the list of holdings is compared around that first question, it is empty before and has one entry after, so the case fails where the fault occurs.

A second example is the held-card test. If `Check(2)` answered `QVX17DIAG_OK` with an empty message but also printed a line, the present assertion would compare only the answer and pass. With the output caught, `printed` holds that line instead of the empty string, and the failure names `CheckCard(2)`.

So I want one way of asking a question in this fixture that checks both promises each time. `Ask` takes a label and a callable, records what the process holds, runs the callable through `Quietly`, expects no output and the same holdings as before, and returns the answer for the test to compare. `AskCount` and `AskCheck` are thin wrappers for the two questions that are asked repeatedly. `AskCheck` also keeps the lambda out of the arguments of `EXPECT_EQ`, where older versions of the macro may not accept one.

The comparison has to be with the state before the question, not with an empty list. While QVX17HW holds card 1, this process legitimately has a descriptor for the lock and probably a mapping of the card's memory, so demanding emptiness would fail for the wrong reason. Equality before and after also works in the other direction: if a question closed or unmapped something that belongs to QVX17HW, the list would shrink. `Held` collects the mappings under the root and the descriptors under both the root and the lock directory, which are the three lists `TearDown` already expects to be empty. `TearDown` can therefore use `Held` too, with the same strength.

An unchanged list proves little if it was empty all along. For that reason the held-card test first expects `Held()` to be non-empty after `QVX17HW_Init` succeeds. That follows from how the lock is taken: the two libraries' registrations each take it on a descriptor of their own, and `TearDown` looks for such descriptors in these two folders. If the helpers ever stopped seeing them, this expectation would say so.

There is one more gap in that test. Its comment says the check took nothing from QVX17HW, and the evidence is that `QVX17HW_outp` still reaches the card. A port write does not show whether the lock is still in place, though. If a question released the lock without closing the descriptor, the holdings would look the same and the write would return `QVX17HW_NOT_ACKNOWLEDGED` as before. Asking about card 1 a second time, after the check of card 2 and the count, settles it: the answer must be the same refusal, with `kInUse` at the end of the message. I keep that answer in one constant so that both comparisons use the same text.

I considered moving the stricter asking into `DiagTest`, where `Count` and `Check` are defined. That fixture knows nothing of a fake tree, and its `Clear` also resets the settings of the simulated platform, so other tests probably rely on it without having a tree. The holdings only make sense with `tree_`, so the new helpers belong in `DiagPciTest`. Hiding `Count` and `Check` under the same names would be possible too, but then a reader could not tell which version a line calls. Separate names are clearer.

Some details need care. The holdings are read before capturing starts and after `Quietly` returns, so any temporary file used for capturing is out of the way, and the tree has a folder of its own in any case. With no tree at all, only `QVX17_SYSFS_ROOT` points elsewhere; `tree_.Root()` is unchanged, and `Held` still looks at the real folder. Lock files that a check creates and leaves on disk do not count, because `Held` lists open descriptors and not directory entries. The label is attached to both expectations, since a failure inside a helper would otherwise report only the helper's own line.

The existing expectations on answers stay exactly as they are in value: the same results, counts and messages. What is pinned down in addition is silence and unchanged holdings around every question, a visible hold by QVX17HW, and the repeated refusal. All of this follows from what the header promises, namely that nothing is printed and that everything `CheckCard` does is undone after it. I also reword the comment at the top, so that it states the promise for each question.

@@ -3,7 +3,8 @@
 // hands on the backend's notes and what its diagnosis finds in the way, and
 // a card that QVX17HW holds here is refused by the card's lock, which the
 // two libraries' registrations take each on a descriptor of its own. It
-// prints nothing, and leaves no lock, descriptor or mapping behind.
+// prints nothing, and no question leaves a lock, descriptor or mapping
+// behind, not even until the next one is asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,7 @@
     for (const std::string &path : locked) {
       EXPECT_TRUE(fakesys::CanLock(path)) << path << " is still locked";
     }
-    EXPECT_EQ(fakesys::MappingsUnder(tree_.Root()), std::vector<std::string>{});
-    EXPECT_EQ(fakesys::DescriptorsUnder(tree_.Root()), std::vector<std::string>{});
-    EXPECT_EQ(fakesys::DescriptorsUnder(tree_.LockDir()), std::vector<std::string>{});
+    EXPECT_EQ(Held(), std::vector<std::string>{});
     DiagTest::TearDown();
   }
 
@@ -57,45 +56,79 @@
 
   std::string Dev(const std::string &name) const { return tree_.DevicePath(name); }
 
+  // What this process holds now: its mappings of the tree's files, and its
+  // descriptors on the tree and on the lock directory.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held = fakesys::MappingsUnder(tree_.Root());
+    for (const std::string &target : fakesys::DescriptorsUnder(tree_.Root())) {
+      held.push_back(target);
+    }
+    for (const std::string &target : fakesys::DescriptorsUnder(tree_.LockDir())) {
+      held.push_back(target);
+    }
+    return held;
+  }
+
+  // Asks one question and checks what each of them owes: nothing is printed,
+  // and the process holds afterwards just what it held before (which is not
+  // nothing while QVX17HW has a card). `what` names the question in a failure.
+  template <class F>
+  DiagAnswer Ask(const std::string &what, F ask) const {
+    const std::vector<std::string> before = Held();
+    const auto [answer, printed] = Quietly(ask);
+    EXPECT_EQ(printed, "") << what;
+    EXPECT_EQ(Held(), before) << what;
+    return answer;
+  }
+
+  DiagAnswer AskCount() const { return Ask("CountCards", Count); }
+
+  DiagAnswer AskCheck(int card) const {
+    return Ask("CheckCard(" + std::to_string(card) + ")", [card] { return Check(card); });
+  }
+
   fakesys::FakeSysfs tree_;
 };
 
 TEST_F(DiagPciTest, PlatformAndCountOfATree) {
-  EXPECT_EQ(Platform(), (DiagAnswer{QVX17DIAG_OK, "pci"}));
-  EXPECT_EQ(Quietly(Count), std::make_pair(DiagAnswer{0, "No cards found."}, std::string()));
+  EXPECT_EQ(Ask("GetPlatform", Platform), (DiagAnswer{QVX17DIAG_OK, "pci"}));
+  EXPECT_EQ(AskCount(), (DiagAnswer{0, "No cards found."}));
   AddCard("0000:03:00.0", 0xfebf0000);
-  EXPECT_EQ(Count(), (DiagAnswer{1, ""}));
+  EXPECT_EQ(AskCount(), (DiagAnswer{1, ""}));
   AddCard("0000:04:00.0", 0xfebe0000);
-  EXPECT_EQ(Count(), (DiagAnswer{2, ""}));
+  EXPECT_EQ(AskCount(), (DiagAnswer{2, ""}));
   // No tree at all: the library's words and the backend's note.
   ASSERT_TRUE(SetEnv("QVX17_SYSFS_ROOT", (tree_.Root() + "/none").c_str()));
-  const auto [count, printed] = Quietly(Count);
-  EXPECT_EQ(count, (DiagAnswer{0, "Failed opening WinDriver device. qvx17: " + tree_.Root() +
-                                      "/none/bus/pci/devices: not found: this system shows no "
-                                      "PCI sysfs"}));
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(AskCount(),
+            (DiagAnswer{0, "Failed opening WinDriver device. qvx17: " + tree_.Root() +
+                               "/none/bus/pci/devices: not found: this system shows no "
+                               "PCI sysfs"}));
 }
 
 TEST_F(DiagPciTest, ACardQVX17HWHoldsIsRefusedByItsLock) {
   AddCard("0000:03:00.0", 0xfebf0000);
   AddCard("0000:04:00.0", 0xfebe0000);
   ASSERT_TRUE(SetEnv("QVX17_CARD", "1"));
-  EXPECT_EQ(Check(1), (DiagAnswer{QVX17DIAG_OK, ""}));
+  EXPECT_EQ(AskCheck(1), (DiagAnswer{QVX17DIAG_OK, ""}));
   testing::internal::CaptureStdout();
   ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found 2 matching PCI cards\n");
 
-  const auto [held, printed] = Quietly([] { return Check(1); });
-  EXPECT_EQ(held, (DiagAnswer{QVX17DIAG_REFUSED,
-                              "Failed locking device. qvx17: " + Dev("0000:03:00.0") + kInUse}));
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(Check(2), (DiagAnswer{QVX17DIAG_OK, ""}));
-  EXPECT_EQ(Count(), (DiagAnswer{2, ""}));
-  // The check took nothing from QVX17HW: its card still answers.
+  // QVX17HW's hold shows, so a question that let go of any of it would too.
+  EXPECT_FALSE(Held().empty());
+
+  const DiagAnswer inUse{QVX17DIAG_REFUSED,
+                         "Failed locking device. qvx17: " + Dev("0000:03:00.0") + kInUse};
+  EXPECT_EQ(AskCheck(1), inUse);
+  EXPECT_EQ(AskCheck(2), (DiagAnswer{QVX17DIAG_OK, ""}));
+  EXPECT_EQ(AskCount(), (DiagAnswer{2, ""}));
+  // The questions took nothing from QVX17HW: its lock still refuses the
+  // card, and its card still answers.
+  EXPECT_EQ(AskCheck(1), inUse);
   EXPECT_EQ(QVX17HW_outp(0, 0), QVX17HW_NOT_ACKNOWLEDGED);  // a file, not a board
   EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
-  EXPECT_EQ(Check(1), (DiagAnswer{QVX17DIAG_OK, ""}));
+  EXPECT_EQ(AskCheck(1), (DiagAnswer{QVX17DIAG_OK, ""}));
 }
 
 TEST_F(DiagPciTest, SaysWhatStandsInTheWayOfACard) {
@@ -138,9 +171,8 @@
       bytes.replace(16, 4, std::string(4, '\0'));
       tree_.Write(config, bytes);
     }
-    const auto [check, printed] = Quietly([] { return Check(1); });
-    EXPECT_EQ(check, (DiagAnswer{QVX17DIAG_REFUSED, c.message}));
-    EXPECT_EQ(printed, "");
+    // Asked before the next case's Reset takes the tree away.
+    EXPECT_EQ(AskCheck(1), (DiagAnswer{QVX17DIAG_REFUSED, c.message}));
   }
 }
 
